The stock check for sales and sales returns can disagree with what posting then does to the ledger. It compares quantities in single precision, so a small shortage on a large quantity passes. It sums raw line quantities, although posting keeps each line to four decimals first, so a sale that fits the stock exactly can be refused. Lines whose goods code is blank or Null never find their ledger rows. The check should measure keys and quantities as posting does and compare them exactly to four decimals. The refusal texts and the order of the groups must stay the same.

The check in groups joins the document's lines, grouped by four key fields, to the open period's ledger rows, and the two public functions judge each group from STOCK, SL and N. The purpose is to predict whether posting would take the stock below zero. That only works if the check uses the same keys and the same figures as posting, and at present it departs from them in three ways.

The first is the comparison. CheckStockForApproval passes both figures through Round4, which returns a float. With a stock of 16777216 and a sale of 16777217, both values become the same float, the difference is 0, and the group passes although one piece is missing. Fractions suffer much earlier: around 100000 neighbouring floats are about 0.008 apart, so 100000.001 against 100000.002 also looks equal. Row already offers money(), which yields a fixed-point amount in ten-thousandths, so comparing those values directly gives a shortage in both examples.

The second is the sum. The query uses a plain SUM(l.SL), while StockLedgerPosting.h states that each line is kept to four decimals before anything is summed. Take two lines of 1.00004 against a stock of 2. The raw sum is 2.00008, Round4 makes it 2.0001, and the sale is refused. Posting would take out 1.0000 twice, which is exactly 2, so the sale fits. Using LedgerSum for SL makes the group ask for 2.0000, and it passes. The reverse also happens: three lines of 0.33336 sum to about 1.0001 raw, but post as 1.0002, so a stock of 1.0001 is wrongly accepted today.

The third is the filter on the ledger. The lines are grouped by their LedgerKeyText form, where Null and blank text become the empty text, but the inner IN list selects the raw SPBH from Xs_xsdmx. For a line whose SPBH is a single blank, the list holds that blank while the ledger row holds the empty text, so the row is filtered out before the join. N then reads as 0 and approval answers 库存无此商品 even when stock exists. CheckStockAfterIssue is affected as well, because the missing STOCK reads as 0 and a real negative goes unnoticed. Selecting keys[0] in that list closes the gap for both.

I considered keeping Round4 and only widening the subtraction, but the precision is already lost when each value is converted. Rounding the group's total more carefully in C++ would not help either, since the line boundaries are gone by then. The rule for lines belongs in the SQL, and reusing LedgerSum there avoids a second copy of posting's rounding that could drift. I also apply it to the ledger's stock expression, keeping the COALESCE calls inside because a Null in one column must not wipe out the other two. Building the line query and the stock query as two named strings makes it easier to see which figures each side supplies.

Most results stay as they are. For ordinary quantities the fixed-point comparison gives the same answer as the float one, and equal stock and quantity still pass because only a strictly smaller stock is refused. A negative SL keeps its meaning, as stock less quantity below 0 is the same condition as stock below quantity. The ORDER BY, the column names and the two bound parameters are unchanged, so the first failing group is still the one reported.

In CheckStockAfterIssue the float did not lose the sign of a shortage, so the move to money() there is for one consistent measure; its practical gain is the corrected filter. This matters for the receipt completion at the point of sale, which calls that function directly. In ApprovalService the second check probably catches some of the shortages the first one misses, but only after the lines have been issued inside the transaction.

Tests should pin down the 16777216 against 16777217 refusal, the two lines of 1.00004 passing with a stock of 2, and a blank and a Null SPBH finding their ledger row in both functions. I would run them on both engines, because LedgerSum may return a different column type on each, and money() is documented to accept numbers and decimal text alike.

@@ -3,8 +3,8 @@
 #include <QCoreApplication>
 
 #include "posting/StockLedgerPosting.h"
-#include "store/CommonRoutines.h"
 #include "store/Database.h"
+#include "store/Money.h"
 
 namespace jinlv {
 
@@ -21,20 +21,30 @@
 // One row per group of the document's lines with the summed quantity, the stock on hand and whether any
 // open-period ledger row exists for the group.
 RowSet groups(const Database& db, const QString& number) {
-    // The lines' key fields in the form posting gives them, so that they meet the ledger rows they post to.
+    // The lines' key fields in the form posting gives them, so that they meet the ledger rows they post to,
+    // both in the join and where the ledger is narrowed to the document's goods.
     QStringList keys;
     for (const QString& column : {u"SPBH"_qs, u"HWMC"_qs, u"SPGG"_qs, u"SPYS"_qs})
         keys << LedgerKeyText(u"l."_qs + column);
+    // Quantities are summed by posting's own rule (each line to four decimals first), so that a group is
+    // measured by the quantity it posts and not by the raw sum of its lines.
+    const QString quantity = LedgerSum(u"l.SL"_qs);
+    const QString onHand =
+        LedgerSum(u"(COALESCE(k.QCSL, 0) + COALESCE(k.LRSL, 0) - COALESCE(k.LCSL, 0))"_qs);
+    const QString lines =
+        u"SELECT %1 AS SPBH, %2 AS HWMC, %3 AS SPGG, %4 AS SPYS, %5 AS SL "
+        u"FROM Xs_xsdmx l WHERE l.XSDH = ? "
+        u"GROUP BY %1, %2, %3, %4"_qs.arg(keys[0], keys[1], keys[2], keys[3], quantity);
+    const QString stock =
+        u"SELECT k.SPBH, k.HWMC, k.SPGG, k.SPYS, %1 AS STOCK, COUNT(*) AS N "
+        u"FROM Kc_Kczz k "
+        u"WHERE k.QJ = 0 AND k.SPBH IN (SELECT %2 FROM Xs_xsdmx l WHERE l.XSDH = ?) "
+        u"GROUP BY k.SPBH, k.HWMC, k.SPGG, k.SPYS"_qs.arg(onHand, keys[0]);
     return db.query(
         u"SELECT g.SPBH, g.HWMC, g.SPGG, g.SPYS, g.SL, s.STOCK, s.N "
-        u"FROM (SELECT %1 AS SPBH, %2 AS HWMC, %3 AS SPGG, %4 AS SPYS, SUM(l.SL) AS SL FROM Xs_xsdmx l "
-        u"WHERE l.XSDH = ? GROUP BY %1, %2, %3, %4) g "
-        u"LEFT JOIN (SELECT k.SPBH, k.HWMC, k.SPGG, k.SPYS, "
-        u"SUM(COALESCE(k.QCSL, 0) + COALESCE(k.LRSL, 0) - COALESCE(k.LCSL, 0)) AS STOCK, COUNT(*) AS N "
-        u"FROM Kc_Kczz k WHERE k.QJ = 0 AND k.SPBH IN (SELECT SPBH FROM Xs_xsdmx WHERE XSDH = ?) "
-        u"GROUP BY k.SPBH, k.HWMC, k.SPGG, k.SPYS) s "
+        u"FROM (%1) g LEFT JOIN (%2) s "
         u"ON s.SPBH = g.SPBH AND s.HWMC = g.HWMC AND s.SPGG = g.SPGG AND s.SPYS = g.SPYS "
-        u"ORDER BY g.SPBH, g.HWMC, g.SPGG, g.SPYS"_qs.arg(keys[0], keys[1], keys[2], keys[3]),
+        u"ORDER BY g.SPBH, g.HWMC, g.SPGG, g.SPYS"_qs.arg(lines, stock),
         {number, number});
 }
 
@@ -53,7 +63,8 @@
     if (!checked(kind)) return Outcome::done();
     for (const Row& r : groups(db, number)) {
         if (r.integer(u"N"_qs) == 0) return Outcome::refused(prefix(r) + tr(" 库存无此商品，不允许审核"));
-        if (Round4(r.number(u"STOCK"_qs)) - Round4(r.number(u"SL"_qs)) < 0) return shortage(r);
+        // Fixed-point amounts: single precision would lose a small shortage on a large quantity.
+        if (r.money(u"STOCK"_qs) < r.money(u"SL"_qs)) return shortage(r);
     }
     return Outcome::done();
 }
@@ -61,7 +72,7 @@
 Outcome CheckStockAfterIssue(const Database& db, DocumentKind kind, const QString& number) {
     if (kind != DocumentKind::Sale) return Outcome::done();
     for (const Row& r : groups(db, number))
-        if (Round4(r.number(u"STOCK"_qs)) < 0) return shortage(r);
+        if (r.money(u"STOCK"_qs) < Money()) return shortage(r);
     return Outcome::done();
 }
 
